While the segment plays, the user can still move the slider, and the segment view then shows another part of the recording. The play cursor ignores this. It keeps running as if the view still showed the samples that were sent to the output, so it points at samples nobody is hearing. The cursor should stand on the sample being heard, wherever the view now shows it, and never past the end of the sound. It should be absent while the view does not show that sample, or once another recording is held. Playback itself, and the cursor over an unmoved view, should stay as they are.

The cursor is computed from two numbers, the sample being heard and the length of what was sent to the output. refreshScreenMarks passes sound::sampleHeard() and played.count to columnOf, for whichever view is stored in played. Nothing in that calculation says which part of the recording the view is showing at that moment.

That is harmless as long as the view does not change. sound::play works on its own copy of the samples, however, so the sound goes on unchanged when the slider moves. The segment does change: segmentStart moves to the new position and the segment view draws other samples. The cursor then mixes a sample index from the old segment with a picture of the new one.

An example makes the error concrete. Take a segment of 1000 samples starting at sample 0, and a view where f.mx is 10 and f.W is 120, so each inner column covers 10 samples. When sample 500 is heard, the cursor is at column 60, which is right. If the slider now moves the segment to start at sample 300, the present code still gives column 60. In the new picture that column is sample 800 of the recording, while the user is hearing sample 500. The right column is 30.

With the segment moved to 600 instead, sample 500 is not in the view at all. The present code still puts the cursor at column 60, on sample 1100. The honest answer is no cursor until the sound reaches sample 600. After that it should enter from the left edge, so that heard sample 700 gives column 20.

The cause is that Played stores only a view and a count. It needs the place in the recording where the sound began. I replace the count with a Stretch, a start and a length, and fill it in when startPlaying succeeds. The same type describes what a view shows now, so the cursor becomes a comparison of two stretches: the start of the sound plus the sample heard, minus the start of what is shown.

segmentStart already records where the segment was last copied from, so I use it for the segment and recordingOrigin for the whole recording. I could take sliderPosition() instead, as the band does, but the slider is a control and the segment is copied from it in a separate step. segmentStart describes the samples actually held in seliii, which is what the cursor has to agree with. The two starts are never mixed either: a sound from one view is only compared with what that same view shows.

Another way out would be to stop playback when the slider moves, as whenProcedureRan does for the two selectors. That would remove the mismatch, but it would also cut off a sound the user asked for, and someone stepping through the recording while listening would lose it at the first step. The sound is correct today and only the mark is wrong, so I correct the mark.

I also considered moving the cursor to the whole-wave view when the segment view has moved away from the sound. The header promises a cursor over the view being played, and a cursor that jumps between views would be a different feature. Leaving the mark out while the view has nothing to point at keeps that promise, and the cursor comes back by itself if the sound runs into the visible part or the slider moves back.

Positions only mean something within one recording. Played therefore also keeps recordingGeneration from the moment playback starts, and a different value later means no cursor. Loading a recording probably stops the sound before this could matter, but the check costs one comparison and makes the cursor correct without relying on every caller to do so.

The bounds need some care. The sample heard is limited to the length of the sound, because a processed time may run slightly past the last sample, and beyond that point there is nothing to mark. The resulting index is accepted from 0 up to and including the number of samples shown. The upper value is the very end of the sound in an unmoved view, which columnOf places on the right edge of the frame, exactly as now. A strict comparison there would make the cursor vanish at the end. An empty stretch gives no cursor, which also keeps columnOf away from a zero count.

For a view that has not moved, the two starts cancel and the count is the same one that was passed to sound::play, so every column up to the end of the sound comes out as before. Samples played through playSamples have no view in Played, so they still show no cursor, and the comment there has to describe the new reason. The cursor timer keeps running while the cursor is hidden, because only a later tick can discover that the sound has entered the view.

refreshScreenMarks currently builds the whole view's trace, band, note and cursor inline and then picks one of two marks objects for the cursor by comparing pointers. With a function that answers for a given view, that selection is unnecessary. I move the whole view's marks into a function of their own and let each view ask for its own cursor. The recording trace, the band and the note keep their conditions. A play cursor over the whole view still takes precedence over the recording's cursor, but a result of -1 must not overwrite the latter, hence the check before assigning it.

startPlaying can take its count from the same stretch function. For the whole recording it reads maxsize when siii is there, and for the segment it reads selsize when seliii is there, so the NothingToPlay cases are the same as today. The stretch is taken before sound::play and stored after it returns, which preserves the existing rule that an ending reported during the call cannot wipe the new view. The result values that the key handling and the session code act on do not change.

A test should play the segment, move the slider by less than a segment, and check that the cursor's column corresponds to the sample heard minus the shift. As the sound advances during the test, samplesHeard() should be read on both sides of the refresh and the column checked against that range. A second case moves the segment wholly past the sound and expects a cursor of -1 while isPlaying() is still true, then moves it back and expects the cursor again. A third leaves the slider alone and checks that the cursor behaves as it does now for both views.

@@ -1,7 +1,8 @@
 /*
  * Plays the recording, its segment or given samples, and rebuilds the marks drawn over the views.
- * startPlaying notes in played which view the cursor runs over and starts a timer; each tick calls
- * refreshScreenMarks, which turns the sample being heard into a column. The end callback set by
+ * startPlaying notes in played which view the cursor runs over and which stretch of the recording
+ * sounds, and starts a timer; each tick calls refreshScreenMarks, which finds the sample being heard
+ * in what the view shows by then and turns it into a column. The end callback set by
  * installListening stops that timer and empties played, so installListening has to run before
  * playback starts.
  */
@@ -24,9 +25,17 @@
 
 namespace {
 
+// Part of the recording: count samples, the first of them at from (counted as recordingOrigin and
+// segmentStart are).
+struct Stretch {
+    long from = 0;
+    long count = 0;
+};
+
 struct Played {
     WSCvdrawingArea* view = nullptr; // where the cursor runs
-    long count = 0;
+    Stretch sound;                   // what was given to sound::play
+    uint64_t recording = 0;          // recordingGeneration at that time
 };
 
 // Means something only while sound::playing(); a null view stands for sound that has no cursor.
@@ -41,37 +50,36 @@
     return long(double(f.mx) + double(k) / (double(count) / double(f.W - 2 * f.mx)));
 }
 
-// The cursor follows the sound 40 times a second.
-QTimer& cursorTimer()
-{
-    static QTimer* timer = [] {
-        auto* t = new QTimer(QCoreApplication::instance()); // the application owns it
-        t->setInterval(25);
-        QObject::connect(t, &QTimer::timeout, refreshScreenMarks);
-        return t;
-    }();
-    return *timer;
-}
-
-// Choosing a selector item stops the sound before the marks are redone. Expose events are passed
-// over, except the slider's.
-void whenProcedureRan(WSCbase* widget, int trigger)
-{
-    if (trigger == WSEV_ACTIVATE && (widget == newcomb_000 || widget == newcomb_001))
-        stopPlaying();
-    if (trigger != WSEV_EXPOSE || widget == newvsli_000)
-        refreshScreenMarks();
-}
-
-} // namespace
-
-void refreshScreenMarks()
-{
-    if (!newvdra_001 || !newvdra_002)
-        return;
-    // Built afresh at each call, so a band, cursor or note that no longer applies is simply not
-    // set again.
-    WSCvdrawingArea::ScreenMarks whole, segment;
+// What there is to play now, which is also what its wave view shows.
+Stretch stretchOf(PlayWhat what)
+{
+    if (what == PlayWhat::Whole)
+        return {recordingOrigin, siii ? maxsize : 0};
+    return {segmentStart, seliii ? selsize : 0};
+}
+
+// Column of the sample being heard in view, which shows what; -1 when the sound is not this view's,
+// when the view has moved off that sample, or when another recording is held by now.
+long cursorColumn(WSCvdrawingArea* view, PlayWhat what)
+{
+    if (!sound::playing() || played.view != view || played.recording != recordingGeneration)
+        return -1;
+    // The slider can move the segment while the earlier one goes on sounding: started at 0 and
+    // shown from 300 on, heard sample 500 is sample 200 of the view.
+    const Stretch shown = stretchOf(what);
+    const long heard = std::min(sound::sampleHeard(), played.sound.count);
+    const long k = played.sound.from + heard - shown.from;
+    // k may equal the count: the end of the sound, on the frame's right edge.
+    if (shown.count <= 0 || k < 0 || k > shown.count)
+        return -1;
+    return columnOf(view, k, shown.count);
+}
+
+// The whole-wave view's marks: the samples arriving while recording, else the band and the note;
+// over either, the play cursor.
+WSCvdrawingArea::ScreenMarks wholeViewMarks()
+{
+    WSCvdrawingArea::ScreenMarks marks;
     if (sound::recording()) {
         // The samples arriving, over the half second being recorded.
         const std::vector<int16_t>& arrived = sound::recordedSamples();
@@ -81,20 +89,57 @@
         // where a step of 0 would never end the loop.
         const long step = std::max(1L, kMaxSamples / (f.W - 2 * f.mx));
         for (long k = 0; k < long(arrived.size()); k += step)
-            whole.trace.emplace_back(int(columnOf(newvdra_001, k, kMaxSamples)),
+            marks.trace.emplace_back(int(columnOf(newvdra_001, k, kMaxSamples)),
                                      int(double(f.H) / 2.0 - double(arrived[std::size_t(k)]) * half / 32768.0));
-        whole.cursor = columnOf(newvdra_001, long(arrived.size()), kMaxSamples);
-    } else if (siii && seliii && maxsize > 0) {
-        const long p = sliderPosition();
-        whole.bandFrom = columnOf(newvdra_001, p, maxsize);
-        whole.bandTo = columnOf(newvdra_001, p + selsize, maxsize);
+        marks.cursor = columnOf(newvdra_001, long(arrived.size()), kMaxSamples);
+    } else {
+        if (siii && seliii && maxsize > 0) {
+            const long p = sliderPosition();
+            marks.bandFrom = columnOf(newvdra_001, p, maxsize);
+            marks.bandTo = columnOf(newvdra_001, p + selsize, maxsize);
+        }
+        marks.note = wholeViewNote();
     }
-    if (!sound::recording())
-        whole.note = wholeViewNote();
-    if (sound::playing() && played.view && played.count > 0) {
-        WSCvdrawingArea::ScreenMarks& marks = played.view == newvdra_001 ? whole : segment;
-        marks.cursor = columnOf(played.view, sound::sampleHeard(), played.count);
-    }
+    // Without a play cursor, the recording's own stays.
+    const long column = cursorColumn(newvdra_001, PlayWhat::Whole);
+    if (column >= 0)
+        marks.cursor = column;
+    return marks;
+}
+
+// The cursor follows the sound 40 times a second.
+QTimer& cursorTimer()
+{
+    static QTimer* timer = [] {
+        auto* t = new QTimer(QCoreApplication::instance()); // the application owns it
+        t->setInterval(25);
+        QObject::connect(t, &QTimer::timeout, refreshScreenMarks);
+        return t;
+    }();
+    return *timer;
+}
+
+// Choosing a selector item stops the sound before the marks are redone. Expose events are passed
+// over, except the slider's.
+void whenProcedureRan(WSCbase* widget, int trigger)
+{
+    if (trigger == WSEV_ACTIVATE && (widget == newcomb_000 || widget == newcomb_001))
+        stopPlaying();
+    if (trigger != WSEV_EXPOSE || widget == newvsli_000)
+        refreshScreenMarks();
+}
+
+} // namespace
+
+void refreshScreenMarks()
+{
+    if (!newvdra_001 || !newvdra_002)
+        return;
+    // Built afresh at each call, so a band, cursor or note that no longer applies is simply not
+    // set again.
+    const WSCvdrawingArea::ScreenMarks whole = wholeViewMarks();
+    WSCvdrawingArea::ScreenMarks segment;
+    segment.cursor = cursorColumn(newvdra_002, PlayWhat::Segment);
     // A recording shorter than the segment: the segment view and the maps still hold the pictures
     // of the last segment, so they say why they do not show this recording.
     WSCvdrawingArea::ScreenMarks maps;
@@ -111,14 +156,15 @@
 PlayResult startPlaying(PlayWhat what)
 {
     const int16_t* samples = what == PlayWhat::Whole ? siii : seliii;
-    const long count = what == PlayWhat::Whole ? maxsize : (seliii ? selsize : 0);
-    if (!samples || count <= 0)
+    const Stretch asked = stretchOf(what);
+    if (!samples || asked.count <= 0)
         return PlayResult::NothingToPlay;
-    if (!sound::play(samples, count))
+    if (!sound::play(samples, asked.count))
         return PlayResult::NoOutput;
     // Filled in after sound::play returns, because the end callback empties played: an ending
     // reported during that call cannot wipe the new view. When play fails, played stays as it was.
-    played = {what == PlayWhat::Whole ? newvdra_001 : newvdra_002, count};
+    // The stretch goes with it, because the segment may have moved by the next tick.
+    played = {what == PlayWhat::Whole ? newvdra_001 : newvdra_002, asked, recordingGeneration};
     cursorTimer().start();
     refreshScreenMarks();
     return PlayResult::Playing;
@@ -130,7 +176,7 @@
         return PlayResult::NothingToPlay;
     if (!sound::play(samples.data(), long(samples.size())))
         return PlayResult::NoOutput;
-    // With no view, refreshScreenMarks skips its cursor branch, so the timer is not started here.
+    // With no view, cursorColumn answers -1 for both wave views, so the timer is not started here.
     played = {};
     refreshScreenMarks();
     return PlayResult::Playing;
